The pool benchmarks time only the free of cold cells and their retake. The takes a new pool serves by carving fresh slabs, as the first open of a presentation does, go unmeasured. Report ns_per_cell for those takes too, at the same four sizes, so a slower carving path shows up.

The counters described in the header comment cover two timed parts: the read and free of each cell, and the takes with a first write once the cells have gone cold. Both work on cells the pool has already handed out. A new pool has no free cells, so its takes must end in carving slabs from regions, a different slow path from picking up batches that came back. No counter reports that cost, so a change that makes carving slower would leave both existing figures as they are.

I add a separate benchmark, BM_PoolCarveCells, instead of a mode argument on the retake benchmark. An extra argument would change the names under which the present results appear and would mix two setups in one function. The loop body stays the same as the retake's, an Allocate followed by a 16-byte memset, so the two ns_per_cell figures can be compared directly. Caches are evicted before the clock starts, which also pushes out the address vector.

The pool has to be constructed inside the iteration loop; a pool kept across iterations would carve only in the first one and reuse cells afterwards. The clock stops before the cells are freed, so the frees do not count, and the thread cache is declared after the pool, so it is destroyed first and can still give back what it holds. The figure includes page faults on fresh memory whenever the system supplies new pages. Later iterations may get pages that are already resident, depending on how the global allocator treats released regions, so the number describes carving plus first touch rather than carving alone.

With Arg(64), a run today gives one free result and one retake result; it will also give a carve result, in which the first 16 bytes of each 64-byte cell are written. With Arg(16) the same write fills the whole cell. Over the sizes 16, 32, 48 and 64, the run grows from eight results to twelve, each still from five iterations, and the names of the existing eight stay the same. There is no pass or fail value to pin down here; what matters is that the counter divides by kCells times the iterations, as a per-cell figure requires.

@@ -6,7 +6,8 @@
 // Counters: "ns_per_cell" for the timed part alone; the free benchmark times
 // a read of each cell (as a destructor makes) and its free (the thread cache
 // trimming into batches), the retake benchmark the takes and the first write
-// to each cell.
+// to each cell, the carve benchmark the same on a new pool, whose cells all
+// come from fresh slabs (as the first open takes them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,7 +98,30 @@
     state.counters["ns_per_cell"] = seconds * 1e9 / static_cast<double>(kCells * state.iterations());
 }
 
+void BM_PoolCarveCells(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) {
+        // A new pool each time: one that was used before has cells to reuse.
+        CSmallObjectPool pool;
+        std::vector<void*> cells(kCells);
+        EvictCaches();
+        const Clock::time_point start = Clock::now();
+        CSmallObjectPool::CThreadCache cache(pool);
+        for (void*& cell : cells) {
+            cell = cache.Allocate(size);
+            std::memset(cell, 0x3C, 16);
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        for (void* cell : cells)
+            cache.Free(cell, size);
+    }
+    state.counters["ns_per_cell"] = seconds * 1e9 / static_cast<double>(kCells * state.iterations());
+}
+
 }  // namespace
 
+BENCHMARK(BM_PoolCarveCells)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolFreeColdCells)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolRetakeColdCells)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
